When the first step has at least as many sub-volumes as there are OpenMP threads, counting its cell volumes imports one sub-volume per thread at the same time. On a machine with many cores and large sub-volumes, that sets the memory peak, and the only way to lower it is to give the whole process fewer threads. Let an operator cap the number of sub-volumes imported at once through the environment variable `ORVI_SUBPIXEL_IMPORTS`. Without it, behaviour stays as it is. The cap must not affect the totals, and an unusable value should be reported and ignored.

`SubvolumeCellVolumes` has two ways of working through its list. If `count` is at least `omp_get_max_threads()` and greater than 1, it runs `count_one` in a `parallel for` with a dynamic schedule, so each thread imports its own sub-volume. Otherwise it takes the entries one after another, and the cells of each are shared out over the threads.

The first way costs memory. Each running `count_one` call owns an `UnstructuredVolumeImporter` through a `unique_ptr` and keeps it until the call returns. As many imported volumes can therefore exist at once as there are threads. With 8 threads and 16 sub-volumes that means up to 8 volumes in memory. With 64 threads and 64 sub-volumes it means up to 64, although nothing in the result requires that.

The condition looks only at the number of entries and the number of threads. It does not know how large a sub-volume is or how much memory the machine has. An operator who runs short of memory here can only lower the OpenMP thread count, and that probably slows down the rest of the server too, because the samplers work over the same threads. A limit that applies to this import alone is the missing control.

I make it an environment variable because the need belongs to the machine, not to a request or a data set. A new parameter would change the function's declaration and force its callers to pass something they have no basis for choosing. In an MPI run, each process reads its own environment, which also suits nodes with different amounts of memory. A limit in bytes would be more direct, but it would require the size of a sub-volume before it is imported, and a plain count needs no such estimate.

The decision moves into a helper, `importsAtOnce`, which receives the number of entries and the number of threads. It returns 1 if there are fewer entries than threads or no more than one entry, which is the present condition turned round. Otherwise it returns the thread count, or the limit if that is smaller. The caller then only distinguishes between more than one import at once and exactly one.

The obvious way to apply the limit is a `num_threads` clause on the existing loop. I avoid it because a smaller team can make the OpenMP runtime end the surplus threads, and anything those threads hold per thread is lost with them. The samplers draw random numbers from a stream of the calling thread, so such state probably exists in this program. A memory setting must not disturb the sampling that follows.

Instead, the parallel loop runs over workers, and there are `at_once` of them. Each worker repeatedly takes the next list index from a `std::atomic<long>` until the index reaches `count`. The team keeps its usual size, and the threads without a worker wait at the end of the loop. With no limit there is one worker per thread, and an idle worker takes the next entry, which is the same distribution as `schedule(dynamic, 1)`. If the runtime supplies fewer threads than workers, one thread runs several workers in turn, and the later ones find no entries left.

Take 8 threads, 16 sub-volumes and the variable set to 3. Today the variable has no meaning, 16 >= 8 holds, and up to 8 volumes are in memory. With the limit, `importsAtOnce` returns 3, three workers share the 16 indices, and at most 3 volumes are in memory. The entries still write to their own slots, so `totals` has the same values in the same order.

A limit of 1 deserves its own path. A single worker inside a parallel region would count its cells with one thread while the others wait. Since `at_once` is then 1, the function uses the serial branch, where the cells of each sub-volume are shared out over the threads. The same happens when the process has only one thread, which today enters the parallel branch with a team of one and gets the same totals.

A limit of 2 on a large machine is slower than it might be, because each import still counts its cells alone and the other threads wait. Nested parallel regions could use those threads, but they would mean changing the number of active levels and splitting the thread count by hand. I leave that out: the setting exists to trade speed for memory, and an operator who wants the cells spread over the threads can choose 1.

The value has to be read strictly. `strtol` on its own accepts leading blanks, signs and trailing text, so "4GB" would silently become 4. `parseImportLimit` requires a digit first, nothing after the number, a result of at least 1 and no `ERANGE`. For "0", "-2" or "4GB", a line on standard error gives the variable and its text, and the import goes ahead with one sub-volume per thread. An unset or empty variable gives the same number without a message. A value above the thread count is valid and is cut to the thread count.

The variable is read on each call that could import in parallel, not once into a static. That costs almost nothing next to an import, and it lets a test set different values within one process. It also means that a wrong value is reported for each such call and not for calls that take their entries one by one because there are fewer of them than threads. With 8 threads and 4 sub-volumes, for example, the limit has nothing to lower, so it is not even looked at.

The limit covers the imported volumes but not the arrays of cell volumes collected when `keep` is given. Those stay in `volumes` until the loop is over, because the caller wants them afterwards, and holding fewer would change what the cache can hand out later. The comment above the function says so, in order that nobody takes the setting for a bound on the whole memory use. The comment on `count_one` now also states that the imported volume is freed on return, since the limit depends on that.

A test should fix the thread count at 4, take a data set with at least 4 sub-volumes, and compare the returned vector for the variable unset and set to 1, 2 and 100. All of these must be exactly equal, and so must the pixel value. It should also check that "0", "-2", "4GB" and a number too large for `long` each produce the message and the same totals, and that an empty value produces none. The number of simultaneous imports is harder to observe from outside, so the worker loop is kept short enough to check by reading.

@@ -5,7 +5,8 @@
  * functions serve SubpixelPixelValue, which yields the factor; SubpixelLevelFromVolume combines
  * the results. SubpixelVolumeCache keeps the total and the factor for reuse and hands out each
  * kept array of cell volumes once. What it holds counts only while the index's load serial stays
- * the same.
+ * the same. The environment variable ORVI_SUBPIXEL_IMPORTS limits how many sub-volumes are imported
+ * at once while their cells are counted; it affects memory and speed, not the results.
  */
 #include "server/SubpixelLevel.h"
 
@@ -21,8 +22,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -97,6 +101,44 @@
         inv[i] *= scale;
 }
 
+// The environment variable with the largest number of sub-volumes to import at the same time.
+const char* const importLimitVariable = "ORVI_SUBPIXEL_IMPORTS";
+
+// Reads a whole decimal number of at least 1 that makes up all of text. For any other text, and
+// for a number beyond the range of long, it returns false and leaves limit untouched.
+bool parseImportLimit(const char* text, long& limit)
+{
+    // strtol would skip leading blanks and accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number < 1)
+        return false;
+    limit = number;
+    return true;
+}
+
+// How many of count sub-volumes are imported at once when that many threads are available: 1 for
+// one after the other, otherwise one per thread unless the environment asks for fewer.
+long importsAtOnce(long count, long threads)
+{
+    // A few sub-volumes are taken one by one in any case; there is nothing to limit.
+    if (count < threads || count <= 1)
+        return 1;
+    const char* text = std::getenv(importLimitVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return threads;
+    long limit = threads;
+    if (!parseImportLimit(text, limit))
+        std::cerr << "Error: " << importLimitVariable << " is \"" << text
+                  << "\", not a whole number of at least 1; it is ignored." << std::endl;
+    // A limit above the number of threads changes nothing.
+    return std::min(limit, threads);
+}
+
 } // namespace
 
 // Places the object's external box in front of the eye: its centre goes to (0, 0, -12) and its
@@ -283,6 +325,8 @@
 // Returns one total per entry of subvolumes, in the same order, with 0 for an unreadable one.
 // pixelValue is written only if the list contains sub-volume 0 and otherwise keeps its old
 // content. pixelValue, keep and imported may each be null.
+// ORVI_SUBPIXEL_IMPORTS in the environment can lower the number of imported volumes held in memory
+// at the same time. The arrays of cell volumes collected for keep are not limited by it.
 std::vector<double> SubvolumeCellVolumes(const RequestSettings& settings, const FilterInfo& index,
                                          const std::vector<int>& subvolumes,
                                          const orvi::Camera& camera, float* pixelValue,
@@ -297,7 +341,8 @@
     std::vector<std::string> failedFiles(subvolumes.size());
     // Handles one list entry and stores its results only in slot i of the vectors, so parallel
     // runs need no lock. The pixel value has a single writer as long as sub-volume 0 is listed
-    // once.
+    // once. The imported volume is freed on return, so no more of them are in memory than calls
+    // are running.
     auto count_one = [&](long k) {
         const size_t i = static_cast<size_t>(k);
         const std::unique_ptr<orvi::UnstructuredVolumeImporter> volume(
@@ -318,16 +363,21 @@
         if (keep)
             volumes[i] = cells;
     };
-    // Many sub-volumes are imported at once, one per thread (each counting
-    // its cells alone); a few are taken one by one, the cells of each over
-    // the threads.
-    if (count >= omp_get_max_threads() && count > 1) {
-#pragma omp parallel for schedule(dynamic, 1)
-        // With 8 threads, 16 sub-volumes come here, while 4 take the serial branch. The dynamic
-        // schedule gives the next sub-volume to whichever thread is free, as their sizes may
-        // differ.
-        for (long k = 0; k < count; ++k)
-            count_one(k);
+    // Many sub-volumes are imported at once, one per thread or as many as
+    // the environment allows (each counting its cells alone); a few, or any
+    // number under a limit of 1, are taken one by one, the cells of each
+    // over the threads.
+    const long at_once = importsAtOnce(count, omp_get_max_threads());
+    if (at_once > 1) {
+        // With 8 threads, 16 sub-volumes come here, while 4 take the serial branch. Each worker
+        // takes the next sub-volume as soon as it is free, as their sizes may differ.
+        std::atomic<long> next(0);
+        // The limit is the number of workers, not a num_threads clause: a smaller team could make
+        // the runtime end the other threads and lose what they hold per thread.
+#pragma omp parallel for schedule(static, 1)
+        for (long worker = 0; worker < at_once; ++worker)
+            for (long k = next++; k < count; k = next++)
+                count_one(k);
     } else {
         for (long k = 0; k < count; ++k)
             count_one(k);
